`find_n31_steps` reports an incomplete list as soon as the walk hands it more than `GATHERED_STEPS` steps, even when most of them are repeats or multiples of one another and the least steps would easily fit in `MAX_N31_STEPS`. The caller must then go through all the steps again whenever it needs them. A board whose steps come in large numbers but reduce to a short list should get that list, with `complete` true. It should be reported incomplete only when more than `MAX_N31_STEPS` steps remain after the multiples are left out of those gathered.

`find_n31_steps` collects steps into a local array of `GATHERED_STEPS` entries, which is twice `MAX_N31_STEPS`, and calls `keep_least` once at the end. When the array is full and another step arrives, the lambda sets `count` to `GATHERED_STEPS + 1` and stops the walk. The line after the walk turns that count into `MAX_N31_STEPS + 1`, so `complete` becomes false without `keep_least` having looked at anything. The decision rests on how many steps arrive, although the size of the result depends on how many remain.

These two numbers can be far apart. The steps arrive from every family and N2_HS in turn, and the comment above the gathering already says that a step that is a multiple of another adds nothing. `keep_least` also skips a value equal to the last one kept, so repeats are expected. A board can therefore fill the array with steps that would mostly disappear. The cost falls on the caller: the header says that an incomplete list means having `for_each_n31_step` hand the steps over again each time they are needed.

A larger `GATHERED_STEPS` would only move the limit, and it would take more stack on every call for the sake of rare boards. Checking each step against the earlier ones on arrival would charge every board for a case most never reach. The better point to act is when the array is full: run `keep_least` on what is there, keep the result, and carry on gathering in the freed places. A board that never fills the array still gets exactly one `keep_least` call at the end, as it does now.

Reducing the set early is safe because divisibility is transitive. Suppose 12 and 36 are gathered, and 36 is dropped as a multiple of 12. If 4 arrives later, it drives out 12, and it also divides 36, so nothing that 36 covered is lost. The final `keep_least` therefore ends with the same least steps it would have found from the whole collection at once. Wherever the present code already returns a complete list, the new code returns the same list in the same sorted order.

Room is guaranteed after each reduction. `keep_least` returns at most `MAX_N31_STEPS` on success, and the array holds twice that, so at least `MAX_N31_STEPS` places are free before the next reduction. This also bounds the extra work, since one sort and one pass are paid for by at least that many new steps. I want a `static_assert` on the relation between the two constants, because `gather_step` writes to the array straight after reducing and depends on that free space.

Two inputs show the difference. Say the walk gives 2,049 steps, and the first 2,048 reduce to 700. Today the last step sets `count` to 2,049, `kept` becomes 1,025, and `complete` is false. With the new code the full array is reduced to 700, the last step goes in as number 701, and the final reduction leaves at most 701 steps with `complete` true. If instead the first 2,048 steps reduce to more than 1,024, both versions stop the walk at the next step and report an incomplete list.

That second case is deliberately cautious. A later small step could in principle divide many of those kept and bring the number back under the limit, but `keep_least` stops once it passes `MAX_N31_STEPS`, and its array of inverses is sized for that many. Reporting an incomplete list is always a correct answer, so I accept it there and do not build a second, larger reduction. `keep_least` leaves `d` half rewritten when it gives up, so its comment should say that the contents are then of no use.

The overflow needs its own flag. The present code encodes it as a count one past the array, which works because there is only one place where it can happen. With a reduction both during and after the walk, a count of 1,025 may be an ordinary number of gathered steps, so I prefer a `too_many` member next to `count`. The lambda and its local struct become a named struct with two small functions, `thin` and `gather_step`, because the reduction is now needed in both places.

Callers see one difference: `complete` can be true where it was false. The header's comment on `complete` also names the case of twice as many gathered steps as a reason for false. Code that handles both values still works, but that wording becomes stricter than the behaviour. `best_plan.cpp` calls both `find_n31_steps` and `for_each_n31_step`, so it probably picks between them by this flag and should reach the same plan either way; that is worth checking.

A test should pin a board whose walk gives more than `GATHERED_STEPS` steps but whose least steps fit, and expect `complete` to be true and the list to match the steps from `for_each_n31_step` after a plain quadratic removal of multiples. A second test should use a board that keeps more than `MAX_N31_STEPS` steps and expect `complete` to be false. An ordinary board with a handful of steps should keep its exact list.

@@ -42,10 +42,12 @@
 
 // The steps gathered before the least of them are kept: 300,000 random boards of the
 // benchmark's scan gave at most 163, frequency plans whose input 1 has thousands of
-// divisors up to 562. More are searched as they come (for_each_n31_step).
+// divisors up to 562. Where more come, the least of those gathered are kept early and the
+// freed places filled again (gather_step); only when more than MAX_N31_STEPS are left are
+// the steps searched as they come (for_each_n31_step).
 constexpr int GATHERED_STEPS = 2 * MAX_N31_STEPS;
 
-// Shell's sort with Ciura's gaps, for the few hundred steps at most that any board gives:
+// Shell's sort with Ciura's gaps, for the GATHERED_STEPS at most that are sorted at a time:
 // libc++ keeps std::sort of unsigned values in its compiled library, which the sealed
 // static library must not call on.
 void sort_steps(std::uint32_t* d, int count) {
@@ -75,7 +77,8 @@
 }
 
 // Sorts `d` and keeps the least of them, each once, none a multiple of another: how
-// many, or MAX_N31_STEPS + 1 where there are more. In order, only a kept step at most
+// many, or MAX_N31_STEPS + 1 where there are more (`d` is then of no further use). Steps
+// that an earlier call kept may stand among them. In order, only a kept step at most
 // half of x can divide x, or x itself again. Two ways to ask whether one does, the
 // cheaper taken for each x:
 // - Each kept step y at most x / 2 in turn, y = 2^t x o (o odd) testing x without
@@ -119,6 +122,32 @@
   return kept;
 }
 
+// The steps as the walk gives them, `d` filled only as far as `count`.
+struct step_gathering {
+  std::uint32_t d[GATHERED_STEPS];
+  int count;
+  bool too_many;  // more than MAX_N31_STEPS were left without the multiples
+};
+static_assert(GATHERED_STEPS > MAX_N31_STEPS, "thinning a full gathering makes room");
+
+// Keeps only the least of the steps gathered so far; false when they are too many. No N31
+// is lost: a step left out is a multiple of a kept one, and so of any later step that
+// drives the kept one out in its turn.
+bool thin(step_gathering& g) {
+  const int kept = keep_least(g.d, g.count);
+  g.too_many = kept > MAX_N31_STEPS;
+  g.count = g.too_many ? 0 : kept;
+  return !g.too_many;
+}
+
+// The n31_step_visit that adds d to a step_gathering, thinned first when it is full.
+bool gather_step(void* context, std::uint64_t d) {
+  step_gathering& g = *static_cast<step_gathering*>(context);
+  if (g.count == GATHERED_STEPS && !thin(g)) return false;
+  g.d[g.count++] = static_cast<std::uint32_t>(d);
+  return true;
+}
+
 }  // namespace
 
 input_rule find_input_rule(const output_options& o, const u128& a, const u128& b) {
@@ -217,30 +246,16 @@
   }
   // Otherwise the least of every family's steps, gathered first: a step that is a
   // multiple of another adds nothing.
-  struct gathering {
-    std::uint32_t d[GATHERED_STEPS];
-    int count;
-  } g;  // only as far as count
+  step_gathering g;  // only as far as count
   g.count = 0;
-  visit_every_step(
-      o, r, last_n31,
-      [](void* context, std::uint64_t d) {
-        gathering& at = *static_cast<gathering*>(context);
-        if (at.count == GATHERED_STEPS) {
-          at.count = GATHERED_STEPS + 1;
-          return false;
-        }
-        at.d[at.count++] = static_cast<std::uint32_t>(d);
-        return true;
-      },
-      &g);
-  const int kept = g.count > GATHERED_STEPS ? MAX_N31_STEPS + 1 : keep_least(g.d, g.count);
-  if (kept > MAX_N31_STEPS) {
+  g.too_many = false;
+  visit_every_step(o, r, last_n31, gather_step, &g);
+  if (g.too_many || !thin(g)) {
     s.complete = false;
     return;
   }
-  std::copy(g.d, g.d + kept, s.d);
-  s.count = kept;
+  std::copy(g.d, g.d + g.count, s.d);
+  s.count = g.count;
 }
 
 }  // namespace pllcfg
